When the module directory is a relative path, as the default build/native/modules is, the module tests look for it from their private working directory and miss modules that are built. Such a path should mean the directory the test program was started in.

module_file returns whatever vq::module_path gives it. That path starts with $VQ_MODULE_DIR or, when the variable is unset, with the relative build/native/modules. The environment class moves the program into a private directory before the first test, so a relative path is then resolved against the wrong directory. file_exists calls stat on the string as it stands and returns false. A module whose file is not found is skipped as not built, so the run probably looks harmless although nothing was tested.

Take a program started in /src/vq with the variable unset. For the module kestrun_a, module_file returns build/native/modules/kestrun_a.so today, and after the move that names a file below the private directory, where no such file exists. With the change it returns /src/vq/build/native/modules/kestrun_a.so. With the variable set to /opt/mods, the result is /opt/mods/kestrun_a.so both before and after, because operator/ of std::filesystem::path returns an absolute right-hand side unchanged.

I record the starting directory in a namespace-scope constant, which is initialised before main and so before any environment runs. Recording it during the environment's set-up would also work for a single pass. However, gtest can repeat a run and set the environment up again, and by then the current directory is probably no longer the starting one. I resolve the path in module_file and not in the fixture, because the ELF tests call module_file directly and pass the path on to outside tools. Changing vq::module_path itself would be wrong, since other users of the loader do not change directory.

If the current directory cannot be read, the error_code overload of current_path returns an empty path. Joining onto an empty path leaves the module path as it was, so an absolute module directory still works in that case. A check should start a module test from the project root with the variable unset and confirm that built modules run and are not skipped. It should then do the same with a repeated run and with an absolute directory.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string g_work_dir;
+
+// The directory the program was started in. It is read during static initialisation, so before
+// WorkDirEnvironment leaves it, and stays right when gtest repeats the run and sets the
+// environment up again. Empty when the directory cannot be read.
+const std::filesystem::path g_start_dir = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
 
 // Moves the program into a private directory before the first test and removes
 // the directory after the last.
@@ -67,7 +75,13 @@
 
 std::string work_dir() { return g_work_dir; }
 
-std::string module_file(const ModuleFacts &f) { return vq::module_path(f.module); }
+// The module directory may be relative, as the default one is. It is then meant from where the
+// program was started, not from the private directory the tests run in.
+std::string module_file(const ModuleFacts &f) {
+  const std::filesystem::path path = vq::module_path(f.module);
+  // An absolute path replaces the left-hand side, so it comes back unchanged.
+  return (g_start_dir / path).string();
+}
 
 bool file_exists(const std::string &path) {
   struct stat st;
